The film step promises the same bytes from its reference engine and its fast engine, but several of its tests do not hold it to that. The rerun test covers one film on the default engine, the default look test names no engine, and the tiny budget test runs the reference alone. Please hold both engines to the same picture for every film that has a recipe, over a spread of exposures, saturations, look switches, sharpness positions and picture sizes. Also check the colour film at each exposure and where the progress bar ends. A failure should say which settings broke.

The contract I want to pin down is stated next to FilmEngine: the reference runs the chain of kernels over whole pictures on one thread, the fast engine fuses the chain per pixel over tables on several threads, and both give the same bytes. The fast engine is the default argument of runFilmStep, so it is what an ordinary caller gets. If it drifts from the reference on one combination of settings, users see the wrong picture, and only a test that runs both engines on that combination can notice.

Some of the present tests leave that open. SourceIsNeverChangedAndRerunsGiveTheSameResult uses default settings with saturation 4 and sharpness position 1, and calls runFilmStep without an engine. That means film type 1 on the fast engine only. DefaultsRunTheChainOnceAtGamma125WithoutSharpening compares a picture from filmed with one colourFilmCore pass, and it names no engine either, so filmed probably passes on the same default. TinyBudgetsLoseTheirFractions names FilmEngine::Reference and leaves the fast engine out.

The obvious fix would be to add a loop over kEngines to each of these tests and stop there. That closes three holes, but it says little about the other films or the other settings. What I want is a single way to ask for a filmed picture that checks the agreement on the way, so that a new test cannot forget it. That is filmedAlike: it films with both engines, compares the results and returns the reference picture, which the caller can then hold against an expected value.

The failure message matters once the loops get large. Comparing two vectors of several thousand pixels with EXPECT_EQ prints a truncated dump that does not say which case failed. filmedAlike therefore uses std::mismatch and reports the first differing pixel, its index and both values in hex, together with the settings from describe. The sizes are compared separately, so a picture that is a mere prefix of the other still fails.

The loops also need to know which films exist. I keep the codes 1, 2, 4 and 5 in kRecipeTypes as plain numbers, because these codes are also the item data of the film list and should not move. A list like this goes stale when somebody adds a film, so RecipeListIsComplete walks the codes from -1 to 16 and expects hasFilmRecipe to be true exactly for the listed ones. Code 3 must give false and code 4 must give true. A new film with a code in that range that does not join the list fails there, instead of silently escaping the other tests.

For the rerun test I keep both original checks and widen their reach. Today there is one pair of runs into one result object. With four films and two engines there are eight pairs, all into the same Image, so three pairs start from a picture that another film left behind. I also compare the first run of each pair with a run into a fresh Image. Otherwise a recipe that let old pixels through could give two equal but wrong pictures. The source is checked after each pair.

The colour film at other exposures has an exact expectation available. colourFilm takes an exposure, exposureGamma turns an exposure into a gamma, and colourFilmCore takes that gamma, so at saturation 0 without sharpening the step should equal core at exposureGamma(exposure). At exposure 0 that gives 1.25, which is the case the default test already holds. At exposure -8 the levels curve acts as 0.31, so the two results are far apart. I run all seventeen exposures from -8 to 8, with portrait off and on, and also require that neighbouring exposures differ. Without that, a chain that ignored its gamma would pass.

I do not have such a formula for the two slide films or for the monochrome film at other exposures, and I should not invent one in a test. The honest check there is engine agreement. The grid takes five exposures, five saturations and all eight combinations of portrait, highKey and blackCorrection for each film, which makes 800 settings. On a 61 x 43 picture of 2623 pixels, run twice each, that is about 4.2 million filmed pixels, which should stay acceptable for a unit test. A picture with all 16,777,216 colours would be far too heavy here.

The saturations in the grid are -10, -1, 0, 1 and 10 on purpose. The colour film branches on the sign of saturation, so -1 and 1 sit right beside the switch while -10 and 10 are the ends of the slider. I leave look switches that belong to another film in the grid as well, since a front end may well hand them over and the engines should still agree.

Picture size is the other place where a threaded or vectorised engine tends to go wrong, in the leftover pixels at the end of a run or in an uneven split between threads. I therefore take sizes such as 1 x 1, 15 x 1, 17 x 1, 255 x 3 and 257 x 3, plus one larger picture of 640 x 401. A varied picture with only a few pixels would hold just the first combinations of edge values, so I cut each small picture from the end of the pixels of the large one. For 257 x 3 that means the last 771 of 256640 pixels. Image::create accepts a source buffer, so no new picture helper is needed.

Sharpening runs after the recipe at level 5 minus the slider position, so position 5 means none. I compare the engines at each position from 4 down to 0 for every film, and then require that position 0 gives a different picture from position 5. That last check matters, because two engines that both skipped sharpening would agree perfectly. I make no claim about how the levels in between relate to each other, since nothing I know of the sharpening settles that.

In SaturationSliderChangesLightnessByHalf the expected pictures are all derived from plain, which is filmed without naming an engine. Taking plain from filmedAlike means that the neutral slider position is checked on both engines too, and the later comparisons rest on a picture both of them produced. I considered adding saturation 0 to that loop instead, but adjustHsv goes through whole percents of value and need not return its input unchanged, so that would be a wrong expectation.

For progress, runFilmStep promises to move the bar by budget points. The new test starts the bar at 7 and uses budgets of 92 and 3, so the last position must be 99 or 10, for each film at three saturations, with and without sharpening, on both engines. I only check the end here, since the positions in between are a matter for the tests that list them. A budget of 3 is the interesting one, because truncated shares leave points over that have to be made up.

The tiny budget test keeps its values and gains the second engine. With a budget of 3, 0.03f * 100 truncates to 2, so the second to last position is 2 and the last is 3. Today only the reference has to show that, and afterwards the fast engine must show it as well, with its name in any failure message. None of this touches the film step itself, and no existing check is weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -20,6 +22,10 @@
 // Tests that loop over this list hold the fast engine to the same bytes as the reference.
 constexpr FilmEngine kEngines[] = {FilmEngine::Reference, FilmEngine::Fast};
 
+// The codes of the films that have a recipe. RecipeListIsComplete holds this list against
+// hasFilmRecipe, so that the tests looping over it reach every film.
+constexpr int kRecipeTypes[] = {1, 2, 4, 5};
+
 const char* nameOf(FilmEngine engine)
 {
     return engine == FilmEngine::Fast ? "fast" : "reference";
@@ -40,6 +46,29 @@
     Image result;
     EXPECT_TRUE(runFilmStep(source, result, settings, nullptr, 92, engine));
     return test::pixelsOf(result);
+}
+
+// The settings of a case, for failure messages.
+std::string describe(const FilmSettings& s)
+{
+    return "type " + std::to_string(s.filmType) + " exposure " + std::to_string(s.exposure) +
+           " saturation " + std::to_string(s.saturation) + " sharpness " +
+           std::to_string(s.sharpnessPosition) + (s.portrait ? " portrait" : "") +
+           (s.highKey ? " high key" : "") + (s.blackCorrection ? " black correction" : "");
+}
+
+// The reference engine's picture, after checking that the fast engine makes the same one. A
+// mismatch is reported as the first differing pixel rather than as two whole pictures.
+std::vector<uint32_t> filmedAlike(const Image& source, const FilmSettings& settings)
+{
+    std::vector<uint32_t> reference = filmed(source, settings, FilmEngine::Reference);
+    std::vector<uint32_t> fast = filmed(source, settings, FilmEngine::Fast);
+    EXPECT_EQ(fast.size(), reference.size()) << describe(settings);
+    auto [f, r] = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    if (f != fast.end() && r != reference.end())
+        ADD_FAILURE() << describe(settings) << ": fast pixel " << (f - fast.begin()) << " is "
+                      << std::hex << *f << ", the reference has " << *r;
+    return reference;
 }
 
 // colourFilmCore over the picture's pixels, as a plain vector.
@@ -76,6 +105,16 @@
     }
 }
 
+TEST(FilmStep, RecipeListIsComplete)
+{
+    // A film that gains a recipe without joining kRecipeTypes fails here instead of silently
+    // escaping the tests that loop over the list.
+    for (int type = -1; type <= 16; ++type) {
+        bool listed = std::count(std::begin(kRecipeTypes), std::end(kRecipeTypes), type) > 0;
+        EXPECT_EQ(hasFilmRecipe(type), listed) << type;
+    }
+}
+
 TEST(FilmStep, FilmWithoutRecipeFailsAndLeavesTheResultWhite)
 {
     Image source = test::variedColourPicture(9, 7);
@@ -99,17 +138,24 @@
 {
     Image source = test::variedColourPicture(33, 17);
     std::vector<uint32_t> before = test::pixelsOf(source);
-    FilmSettings settings;
-    settings.saturation = 4;
-    // Saturation 4 takes the second-chain branch; the same result object is reused for the second
-    // run, which must give the same bytes while the source stays untouched.
-    settings.sharpnessPosition = 1;
+    // One result object serves all the runs, so a run also meets the picture that another film
+    // left behind. Saturation 4 takes the second-chain branch of the colour film.
     Image result;
-    ASSERT_TRUE(runFilmStep(source, result, settings, nullptr, 92));
-    std::vector<uint32_t> first = test::pixelsOf(result);
-    ASSERT_TRUE(runFilmStep(source, result, settings, nullptr, 92));
-    EXPECT_EQ(test::pixelsOf(result), first);
-    EXPECT_EQ(test::pixelsOf(source), before);
+    for (int type : kRecipeTypes) {
+        FilmSettings settings = withType(type);
+        settings.saturation = 4;
+        settings.sharpnessPosition = 1;
+        for (FilmEngine engine : kEngines) {
+            SCOPED_TRACE(describe(settings) + " " + nameOf(engine));
+            ASSERT_TRUE(runFilmStep(source, result, settings, nullptr, 92, engine));
+            std::vector<uint32_t> first = test::pixelsOf(result);
+            ASSERT_TRUE(runFilmStep(source, result, settings, nullptr, 92, engine));
+            EXPECT_EQ(test::pixelsOf(result), first);
+            // filmed() starts from a fresh result, so nothing of the old picture may show.
+            EXPECT_EQ(filmed(source, settings, engine), first);
+            EXPECT_EQ(test::pixelsOf(source), before);
+        }
+    }
 }
 
 TEST(FilmStep, DefaultsRunTheChainOnceAtGamma125WithoutSharpening)
@@ -117,7 +163,7 @@
     Image source = test::variedColourPicture(64, 64);
     // Defaults equal one colourFilmCore pass at 1.25, which is exposureGamma of exposure 0 in the
     // table below, with nothing added for saturation or sharpness.
-    EXPECT_EQ(filmed(source, FilmSettings{}), core(test::pixelsOf(source), 1.25f));
+    EXPECT_EQ(filmedAlike(source, FilmSettings{}), core(test::pixelsOf(source), 1.25f));
 }
 
 TEST(FilmStep, KnownColoursOfTheDefaultLook)
@@ -161,6 +207,25 @@
     EXPECT_EQ(LevelsCurve(0, 255, 0, 255, exposureGamma(-8)).gamma(), 0.31f);
 }
 
+TEST(ColourFilm, EveryExposureRunsTheChainAtItsOwnGamma)
+{
+    Image source = test::variedColourPicture(64, 48);
+    std::vector<uint32_t> src = test::pixelsOf(source);
+    for (bool portrait : {false, true}) {
+        std::vector<uint32_t> previous;
+        for (int exposure = -8; exposure <= 8; ++exposure) {
+            FilmSettings s;
+            s.exposure = exposure;
+            s.portrait = portrait;
+            std::vector<uint32_t> expected = core(src, exposureGamma(exposure), portrait);
+            EXPECT_EQ(filmedAlike(source, s), expected) << describe(s);
+            // A chain that ignored its gamma would satisfy the equality above at every exposure.
+            EXPECT_NE(expected, previous) << describe(s);
+            previous = expected;
+        }
+    }
+}
+
 TEST(ColourFilm, SaturationBranches)
 {
     Image source = test::variedColourPicture(64, 48);
@@ -195,6 +260,75 @@
     // trivially.
     EXPECT_NE(reduced, once);
     EXPECT_NE(blended, twice);
+}
+
+TEST(FilmEngines, AgreeOnEveryFilmOverTheSettingsGrid)
+{
+    Image source = test::variedColourPicture(61, 43);
+    // Saturations -1 and 1 sit beside the switch between the branches, -10 and 10 at the ends of
+    // the slider. The look switches are set for every film, also where they belong to another.
+    for (int type : kRecipeTypes) {
+        for (int exposure : {-8, -1, 0, 5, 8}) {
+            for (int saturation : {-10, -1, 0, 1, 10}) {
+                for (int looks = 0; looks < 8; ++looks) {
+                    FilmSettings s = withType(type);
+                    s.exposure = exposure;
+                    s.saturation = saturation;
+                    s.portrait = (looks & 1) != 0;
+                    s.highKey = (looks & 2) != 0;
+                    s.blackCorrection = (looks & 4) != 0;
+                    filmedAlike(source, s);
+                }
+            }
+        }
+    }
+}
+
+TEST(FilmEngines, AgreeOnPicturesOfAwkwardSizes)
+{
+    struct Size {
+        int width, height;
+    };
+    // Single pixels, rows and columns, sizes beside powers of two, and one picture large enough
+    // to be worth sharing between threads.
+    const Size sizes[] = {{1, 1},  {1, 37}, {37, 1},  {2, 3},   {7, 5},
+                          {15, 1}, {17, 1}, {255, 3}, {257, 3}, {640, 401}};
+    // The small pictures are cut from the end of the large one: a varied picture of a few pixels
+    // would hold only the first few combinations of edge values.
+    const std::vector<uint32_t> pool = test::pixelsOf(test::variedColourPicture(640, 401));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        size_t count = size_t(size.width) * size_t(size.height);
+        ASSERT_LE(count, pool.size());
+        Image source;
+        ASSERT_TRUE(source.create(size.width, size.height, 72.0f,
+                                  pool.data() + (pool.size() - count)));
+        for (int type : kRecipeTypes) {
+            for (int saturation : {-4, 0, 6}) {
+                FilmSettings s = withType(type);
+                s.saturation = saturation;
+                EXPECT_EQ(filmedAlike(source, s).size(), count) << describe(s);
+            }
+        }
+    }
+}
+
+TEST(FilmEngines, AgreeAtEverySharpnessPosition)
+{
+    Image source = test::variedColourPicture(64, 48);
+    for (int type : kRecipeTypes) {
+        FilmSettings s = withType(type);
+        // Position 5 is sharpening level 0, position 0 the strongest level.
+        s.sharpnessPosition = 5;
+        std::vector<uint32_t> unsharpened = filmedAlike(source, s);
+        std::vector<uint32_t> sharpened;
+        for (int position = 4; position >= 0; --position) {
+            s.sharpnessPosition = position;
+            sharpened = filmedAlike(source, s);
+        }
+        // Two engines that both skipped the sharpening would agree as well.
+        EXPECT_NE(sharpened, unsharpened) << describe(s);
+    }
 }
 
 TEST(MonoFilm, GreyUnlessBlackCorrectionLiftsGreen)
@@ -228,7 +362,7 @@
 {
     Image source = test::variedColourPicture(64, 48);
     FilmSettings s = withType(kFilmTmax);
-    std::vector<uint32_t> plain = filmed(source, s);
+    std::vector<uint32_t> plain = filmedAlike(source, s);
     for (int saturation : {-10, -3, 10}) {
         std::vector<uint32_t> expected = plain;
         // On the monochrome film the slider moves HSV value by 5 * saturation percent, so -10, -3
@@ -275,6 +409,30 @@
         EXPECT_EQ(progressOf(source, FilmSettings{}, 92, 0, engine), expected) << nameOf(engine);
 }
 
+TEST(FilmProgress, BarEndsOnTheBudgetForEveryFilm)
+{
+    Image source = test::variedColourPicture(31, 23);
+    for (int type : kRecipeTypes) {
+        for (int saturation : {-10, 0, 10}) {
+            for (int sharpness : {0, 5}) {
+                FilmSettings s = withType(type);
+                s.saturation = saturation;
+                s.sharpnessPosition = sharpness;
+                for (FilmEngine engine : kEngines) {
+                    SCOPED_TRACE(describe(s) + " " + nameOf(engine));
+                    // From 7 the bar must end on 99 and on 10, whatever the shares in between
+                    // lose by truncation.
+                    for (int budget : {92, 3}) {
+                        std::vector<int> positions = progressOf(source, s, budget, 7, engine);
+                        ASSERT_FALSE(positions.empty()) << budget;
+                        EXPECT_EQ(positions.back(), 7 + budget);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FilmProgress, EnginesShowTheSamePositionsForEveryRecipeRoad)
 {
     Image source = test::variedColourPicture(200, 150);
@@ -316,12 +474,15 @@
 {
     // 0.03f * 100 truncates to 2, so the chain itself gets 2 points and lands on 2.
     Image source = test::variedColourPicture(10, 10);
-    std::vector<int> positions = progressOf(source, FilmSettings{}, 3, 0, FilmEngine::Reference);
-    ASSERT_GE(positions.size(), 2u);
-    EXPECT_EQ(positions[positions.size() - 2], 2);
-    // The final report still reaches the full 3, so the truncated fractions are made up at the
-    // end.
-    EXPECT_EQ(positions.back(), 3);
+    for (FilmEngine engine : kEngines) {
+        SCOPED_TRACE(nameOf(engine));
+        std::vector<int> positions = progressOf(source, FilmSettings{}, 3, 0, engine);
+        ASSERT_GE(positions.size(), 2u);
+        EXPECT_EQ(positions[positions.size() - 2], 2);
+        // The final report still reaches the full 3, so the truncated fractions are made up at
+        // the end.
+        EXPECT_EQ(positions.back(), 3);
+    }
 }
 
 }  // namespace
